The borehole report tests only read a borehole whose layers were appended from top to bottom, so a record that listed layers in the order they were added, instead of where they lie, would still pass. The tests should also read the record after a layer goes in between two others, after one is removed, when two boreholes share a layer whose thickness changes later, and after a layer's soil is dropped. A rigid layer with active coefficients should name them, and a layer offered twice should count once. Reports are read after such changes, so these cases matter.

The existing borehole test appends Made ground and then Rock to BH1 and expects the list to read in that order, with a length of 1.5 + 2.25 = 3.75 m. Its comment says that the order of the calls matters because the first layer appended is the top one. For this input, the order of the calls and the order from the top are the same, so the test cannot tell which of the two the record follows.

A borehole can change in other ways than by appending. `InsertBefore` places a layer above one that is already held, `RemoveLayer` takes one out, and the same layer object may be held by several boreholes. The length and the list in the record should follow all of these. I want cases in which a record that merely remembers calls, or a length that is fixed when a layer is appended, gives a wrong text.

The clearest case is an insertion between two layers. I append Top with 1.5 m and Bottom with 2.25 m, and then insert Middle with 0.75 m before Bottom. The calls run Top, Bottom, Middle, but the record has to read "Top, Middle, Bottom" with a length of "4.5 m" and 3 layers. With appends alone, as in the present test, both readings of the order give the same text, so only the new case separates them.

The same borehole then loses Top. The two remaining thicknesses are 0.75 m and 2.25 m, so the expected length is "3 m", the count is 2 and the list is "Middle, Bottom". Removing the first layer is more useful than removing the last one, because it also shows that the remaining layers keep their order when the top one goes.

I read each of these two states into its own `BoreholeReport`. Visiting the same borehole twice with one report would raise a second question, namely what a report does with two records under one name, and that is not what this test is about. A fresh report for each state keeps the expectation on the borehole alone. `BoreholeReport` is sufficient here, because no layer is visited.

Sharing needs its own case. Shared starts at 1.5 m and goes into BH1, where Own with 2.25 m lies below it, and also into BH2, where it is the only layer. I set its thickness to 4 m after both boreholes hold it. BH1 must then give "6.25 m" and BH2 "4 m". A length fixed at the time of appending would give 3.75 m and 1.5 m instead, so the late change is what gives the case its force. Both boreholes must also still list Shared by name.

The present test ignores what `AppendLayer` returns. I check that both appends succeed, and then offer the fill a second time, which a borehole that already holds the layer refuses. This fits into the existing test because the expected 3.75 m already depends on it: if the second append were accepted, the fill would count twice and the length would be 5.25 m. The expectations further down can therefore stay as they are and become sharper.

On the layer side, the Bare layer already shows a dash for a soil that was never set. A soil that was set and then removed from the project is a different path to the same text, because the layer has to let go of the reference through `DropReferencesTo`. I give a soil layer both a sand and active coefficients and drop only the sand. The soil and its type must then read "-", while the coefficients still read "Rankine Ka". Keeping the second reference matters, since otherwise a layer that cleared everything would pass as well.

In the same test, a rigid layer refers to the same active coefficients and must name them. That field belongs to every kind of layer, so a rigid layer with the reference set should read like a soil layer does. I leave the other kinds of reference out of this test, because one reference that is kept and one that is dropped are enough to separate the two outcomes.

The new cases need several layers that differ only in name and thickness, so a small builder, `MakeRock`, in the unnamed namespace keeps each of them to one line. A rigid layer suits this purpose, because a borehole only needs its thickness and name. The Rock layer of the existing test can use the builder too. Its unit weight is still set separately, since only that test sets one. The comment at the top of the file should also say that records are read after such changes.

All the thicknesses are multiples of a quarter of a metre, so their sums are exact in binary and the expected texts do not depend on rounding. They are also all given in metres, which keeps the choice of unit out of these tests. The checks rest on the documented behaviour of `Borehole` and the layers, so I expect them to hold without any change to the report classes, although that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the records of boreholes and their layers. Layers are built and appended to a borehole,
  * which is then expected to give its total length and the layer names in order from the top. A
  * layer's record names the objects it refers to, with a dash where a reference is not set and
- * empty text where that kind of layer has no such field.
+ * empty text where that kind of layer has no such field. Records are also read after layers were
+ * inserted, removed or shared between boreholes and after a soil was dropped, because a record has
+ * to show the borehole and its layers as they stand when it is made.
  */
 #include "ReportTestSupport.h"
 
@@ -28,20 +30,28 @@
 // Upcasts without a written cast, so that Accept is called on the Item interface.
 const Item& AsItem(const Item& item) { return item; }
 
+// A rigid layer, for tests in which only the name and the thickness of a layer matter.
+std::shared_ptr<RigidLayer> MakeRock(const std::string& name, double metres) {
+  auto layer = std::make_shared<RigidLayer>(name, "");
+  layer->SetThickness(metres * SIUnits::m);
+  return layer;
+}
+
 }  // namespace
 
 TEST(BoreholeReport, LengthAndLayersTopFirst) {
   BoreholeAndLayerReport report;
   auto fill = std::make_shared<SoilLayer>("Made ground", "");
   fill->SetThickness(1.5 * SIUnits::m);
-  auto rock = std::make_shared<RigidLayer>("Rock", "");
-  rock->SetThickness(2.25 * SIUnits::m);
+  auto rock = MakeRock("Rock", 2.25);
   rock->SetUnitWeight(22.5 * SIUnits::kN_per_m3);
   Borehole borehole("BH1", "");
   // The order of the calls matters: the first layer appended is the top one, so the list reads
   // Made ground, Rock. The length is the sum 1.5 + 2.25 = 3.75 m.
-  Borehole::AppendLayer(borehole, fill);
-  Borehole::AppendLayer(borehole, rock);
+  EXPECT_TRUE(Borehole::AppendLayer(borehole, fill));
+  EXPECT_TRUE(Borehole::AppendLayer(borehole, rock));
+  // Refused, since the borehole holds this layer already: the record must count it once.
+  EXPECT_FALSE(Borehole::AppendLayer(borehole, fill));
   Borehole empty("BH2", "");
 
   EXPECT_EQ(AsItem(borehole).Accept(report), 1);
@@ -59,6 +69,41 @@
                 {"unit_weight", "22.5 kN/m³"},
                 {"active_coefficients", "-"},
                 {"soil", ""}});
+}
+
+TEST(BoreholeReport, LayersFollowInsertionAndRemoval) {
+  auto top = MakeRock("Top", 1.5);
+  auto bottom = MakeRock("Bottom", 2.25);
+  Borehole borehole("BH1", "");
+  Borehole::AppendLayer(borehole, top);
+  Borehole::AppendLayer(borehole, bottom);
+  // Middle is added last but lies second, so a list in the order of the calls would fail here.
+  EXPECT_TRUE(borehole.InsertBefore(MakeRock("Middle", 0.75), bottom));
+  BoreholeReport inserted;
+  EXPECT_EQ(AsItem(borehole).Accept(inserted), 1);
+  ExpectFields(inserted, "BH1", {{"length", "4.5 m"}, {"no_of_layers", "3"}, {"layers", "Top, Middle, Bottom"}});
+
+  EXPECT_TRUE(borehole.RemoveLayer(top));
+  BoreholeReport removed;
+  EXPECT_EQ(AsItem(borehole).Accept(removed), 1);
+  ExpectFields(removed, "BH1", {{"length", "3 m"}, {"no_of_layers", "2"}, {"layers", "Middle, Bottom"}});
+}
+
+TEST(BoreholeReport, SharedLayerCountsInBothBoreholes) {
+  BoreholeReport report;
+  auto shared = MakeRock("Shared", 1.5);
+  Borehole first("BH1", "");
+  Borehole second("BH2", "");
+  Borehole::AppendLayer(first, shared);
+  Borehole::AppendLayer(first, MakeRock("Own", 2.25));
+  Borehole::AppendLayer(second, shared);
+  // Changed only now, so a length fixed when the layer was appended would be wrong in both.
+  shared->SetThickness(4.0 * SIUnits::m);
+
+  EXPECT_EQ(AsItem(first).Accept(report), 1);
+  EXPECT_EQ(AsItem(second).Accept(report), 1);
+  ExpectFields(report, "BH1", {{"length", "6.25 m"}, {"no_of_layers", "2"}, {"layers", "Shared, Own"}});
+  ExpectFields(report, "BH2", {{"length", "4 m"}, {"no_of_layers", "1"}, {"layers", "Shared"}});
 }
 
 TEST(LayerReport, SoilLayerNamesWhatItRefersTo) {
@@ -97,3 +142,21 @@
                 {"unit_weight", ""}});
   ExpectFields(report, "Bare", {{"soil", "-"}, {"soil_type", "-"}, {"drained", "Yes"}, {"flagged", "No"}});
 }
+
+TEST(LayerReport, DroppedSoilReadsAsUnset) {
+  LayerReport report;
+  auto sand = std::make_shared<Sand>("Loose sand", "");
+  auto coefficients = std::make_shared<ActiveCoefficients>("Rankine Ka", "");
+  SoilLayer layer("Sand layer", "");
+  layer.SetSoil(sand);
+  layer.SetActiveCoefficients(coefficients);
+  auto rock = MakeRock("Rock", 2.25);
+  rock->SetActiveCoefficients(coefficients);
+  // Only the sand goes; the coefficients must keep their name in the record.
+  layer.DropReferencesTo(*sand);
+
+  EXPECT_EQ(AsItem(layer).Accept(report), 1);
+  EXPECT_EQ(AsItem(*rock).Accept(report), 1);
+  ExpectFields(report, "Sand layer", {{"soil", "-"}, {"soil_type", "-"}, {"active_coefficients", "Rankine Ka"}});
+  ExpectFields(report, "Rock", {{"active_coefficients", "Rankine Ka"}});
+}
